PressUntilClosed waits for one particular window to close, but its keys go to whichever window with a matching title is listed first at that moment. When two windows share a title, a repeated press can land in the other one and dismiss a dialog that the test still needs, or the awaited window may get no further press at all. The repeated presses should go to the window whose closing is awaited. They should also have the caller's full remaining time, not that time cut to whole seconds. PressUntil and PressUntilShown should keep choosing the first window listed.

PressUntilClosed takes the first visible window whose title matches, keeps its id in `window`, and builds a `closed` condition that asks whether that id has left the list. So far it is about one window. Then it hands the title pattern, not the id, to PressUntil, and PressUntil runs VisibleWindows again on each pass and presses into `windows.front()`. The condition follows one window while the keys follow a title, and nothing ties the two together.

With a single matching window the two always agree, which probably covers most tests. They part when a second window with the same title is open or appears. Program tests do close windows by fairly general titles, such as an error message dialog with alt+o, and a second dialog with that title is easy to imagine. The existing comment on the id already says that another matching window may stay open or appear, so the condition was written for this case and the presses were not.

Take a window 4194311 that is being closed while 6291463 has the same title. The first press goes to 4194311, but the program is slow and the two-second poll ends just before the window goes. On the next pass the lookup gives only 6291463. Since the list is not empty, PressUntil does not ask `done`, and it sends the keys to 6291463. The poll after that finds 4194311 gone and the function answers true, although it has also pressed a key into a window nobody asked it to touch. The test then fails later, somewhere unrelated, or not at all.

The opposite failure comes from the order of the list. If 6291463 appears later and is listed ahead of 4194311, each further press goes to 6291463 for as long as it stays first. If the keys do not close it, 4194311 gets no second press, and the call runs out its time and answers false. With the presses tied to the id, the same list leads to a press into 4194311. In the first example, the second lookup no longer holds 4194311, so there is no target, `closed` is asked at once, and the call answers true without touching 6291463.

The loop itself is sound: look for a window, ask `done` if there is none, press, poll for up to two seconds, repeat. What varies is how the window is chosen. I therefore keep the loop as an internal function, PressTargetUntil, which takes a `target` callback and a deadline. PressUntil passes a callback that answers the first window listed under the title, and PressUntilClosed passes one that answers its own id while that id is still listed. The answer is a std::optional, so that having no window to press into is explicit and not a special string.

I considered checking `done` before each press inside PressUntil instead. That would narrow the first failure but leave the second, because the list order would still decide where the keys go. It would also change PressUntil for callers whose condition already holds at the start: today they get a press whenever a window is there, and the startup benchmark passes its own condition this way. Copying the loop into PressUntilClosed would avoid the callback, but then two copies of the polling and the shell command would have to be kept in step.

Asking the target again before each press matters even though the id is fixed. A remembered id could be pressed blindly after its window has gone, and what xdotool does with the keys then is something I would rather not depend on. Membership in the current list is the same test that `closed` uses, so one `isOpen` lambda serves both. A small gap remains between the lookup and the press, as there is today, because they are separate xdotool runs.

Sharing the loop also lets the deadline pass through as a time point. At present PressUntilClosed turns the remaining time into an int for PressUntil, so 12.7 seconds left becomes 12. With the deadline handed on directly, the presses get the whole 12.7. The minimum of one second must stay, because WaitUntil checks once more after the deadline and may find the window only then. Taking the later of the deadline and one second from now keeps that: 0.4 seconds left still gives 1.

One consequence deserves thought. If a modal dialog with the same title opens on top of the awaited window, today's code may press into the dialog first and so clear the way by luck. The new code keeps pressing into the awaited window, which stays blocked, and the call answers false in the end. I think that is right, since the declared contract is to press in the window until that window has closed, and a test that expects a second dialog should close it with its own call.

A test should open two windows with one title, where the keys close a window only after more than two seconds, and check that PressUntilClosed answers true with the other window still open and without a key press. A second case should have another matching window listed ahead of the awaited one after the first press, and check that the next press still reaches the awaited one. PressUntil and PressUntilShown need a check that they still press into the first window listed.

@@ -1,14 +1,16 @@
 /*
  * Drives windows on an X display by running xdotool through the shell and polling until a
- * condition holds or a deadline passes. PressUntil is the core loop: it looks up matching windows,
- * focuses the first one listed, sends the keys and polls the condition. The two wrappers supply
- * that condition, one by title and one by window id.
+ * condition holds or a deadline passes. PressTargetUntil is the core loop: it asks which window to
+ * press into, focuses it, sends the keys and polls the condition. PressUntil and PressUntilShown
+ * press into the first window listed under a title, PressUntilClosed into the one window whose
+ * closing it waits for.
  */
 #include "testsupport/x_window_keys.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testsupport/outside_tools.h"
@@ -45,13 +47,16 @@
   return windows;
 }
 
-bool PressUntil(const std::string& display, const std::string& titlePattern, const std::string& keys,
-                const std::function<bool()>& done, int seconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+namespace {
+
+// Presses the keys in the window that `target` answers until `done` holds or the deadline passes.
+// `target` is asked again before each press and answers nothing while there is no window to press into.
+bool PressTargetUntil(const std::string& display, const std::function<std::optional<std::string>()>& target,
+                      const std::string& keys, const std::function<bool()>& done, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    const std::vector<std::string> windows = VisibleWindows(display, titlePattern);
+    const std::optional<std::string> window = target();
     // The window's closing may be what `done` waits for, so it is checked before looking again.
-    if (windows.empty()) {
+    if (!window) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
@@ -59,11 +64,23 @@
     // The timeout bounds the press, since --sync waits for the focus and could otherwise block
     // past the deadline.
     const std::string press = "DISPLAY=" + ShellQuote(display) + " timeout 10 xdotool windowfocus --sync " +
-                              windows.front() + " key --clearmodifiers " + ShellQuote(keys) + " >/dev/null 2>&1";
+                              *window + " key --clearmodifiers " + ShellQuote(keys) + " >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(press.c_str());
     if (WaitUntil(done, std::min(deadline, Clock::now() + std::chrono::seconds(2)))) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool PressUntil(const std::string& display, const std::string& titlePattern, const std::string& keys,
+                const std::function<bool()>& done, int seconds) {
+  const auto firstListed = [&]() -> std::optional<std::string> {
+    const std::vector<std::string> windows = VisibleWindows(display, titlePattern);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  };
+  return PressTargetUntil(display, firstListed, keys, done, Clock::now() + std::chrono::seconds(seconds));
 }
 
 bool PressUntilShown(const std::string& display, const std::string& titlePattern, const std::string& keys,
@@ -77,15 +94,21 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::string> windows;
   if (!WaitUntil([&] { return !(windows = VisibleWindows(display, titlePattern)).empty(); }, deadline)) return false;
-  // The id is kept because another window with a matching title may stay open or appear.
+  // The id is kept, for the presses as well as for the closing, because another window with a
+  // matching title may stay open or appear.
   const std::string window = windows.front();
-  const auto closed = [&] {
+  const auto isOpen = [&] {
     const std::vector<std::string> now = VisibleWindows(display, titlePattern);
-    return std::find(now.begin(), now.end(), window) == now.end();
+    return std::find(now.begin(), now.end(), window) != now.end();
   };
-  // Cut to whole seconds but kept at 1 or more: 12.7 s left gives 12, and 0.4 s gives 1.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-  return PressUntil(display, titlePattern, keys, closed, static_cast<int>(std::max<long long>(left, 1)));
+  const auto target = [&]() -> std::optional<std::string> {
+    if (!isOpen()) return std::nullopt;
+    return window;
+  };
+  const auto closed = [&] { return !isOpen(); };
+  // A window that came only as the time ran out still gets one second: 0.4 s left gives 1.
+  const Clock::time_point pressDeadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+  return PressTargetUntil(display, target, keys, closed, pressDeadline);
 }
 
 }  // namespace testsupport
